The link tables state some facts more than once, by hand. Every row of the element and attribute table spells out its path, such as "IMG@/srcset", although the element and attribute beside it already determine that text. The table's row count is kept by hand too, and a count that is too large ends the table in empty rows. The slash repairs for scripts and style sheets repeat most of the list for pages and images. A slip in any of these copies compiles silently. State each of these facts once, with the same rows, order, texts and repairs as today.

The attribute table has 27 rows, and each one carries five values: element, attribute, path, form and text source. The path is always the element in capitals, then "@/", then the attribute as written. The header documents `Path` in the same words, so the third column is a function of the first two and contains no information of its own.

The compiler cannot know that rule, so nothing guards it. If someone adds a row for `u"track"` and `u"src"` and types `u"TRACK@/scr"` as its path, the file compiles and links from that row carry a wrong label. Copying a neighbouring row and forgetting to change its path has the same effect. The mistake only shows when somebody compares the output with the table.

The count is a second hand-kept fact. The table is declared as `std::array<TLinkAttribute, 27>`, and its own comment warns that a larger count ends it in empty rows. With 28 in the declaration and 27 rows given, the last element has an empty element, attribute and path. `LocationAttribute` takes the final element, so it would then return that empty row instead of `HTTP@/Location`. The page code asks for the Location row through that function, which makes this more than a cosmetic slip.

The slash repairs repeat themselves in a similar way. `kRepairsWithInfo` holds `.com//`, `.net//`, `.cn//`, `.org//`, `.cc//` and `.info//`, and `kRepairsWithoutInfo` holds the first five of these again in the same order. The difference in `.info//` is deliberate and explained in the comment. The other five entries are meant to agree, and today they agree only because both lists were typed alike.

For the paths, I keep a table of what a person actually decides, in a small local struct `TAttributeRow` with four members, and derive the full `TLinkAttribute` rows from it. The public type cannot lose its `Path` member, because it is declared in the header and other code may read it. The derived table therefore keeps the name `kAttributes` and the element type `TLinkAttribute`, so the functions that return it or its last row need no change.

A `TLinkAttribute` holds views and owns no text, so the derived paths need storage that lives as long as the program. Building a `std::u16string` per row at first use would work, but it would bring allocation and runtime initialisation to a table that is a compile-time constant today. A macro that stringises the element would still need the capital form typed out, because the preprocessor cannot change letter case. I prefer a `constexpr` array of characters, `kPathTexts`, at namespace scope, with one fixed cell of 32 characters per row.

Each cell starts as zeros. The element goes in with its ASCII letters `a` to `z` raised to capitals, then "@/", then the attribute unchanged. For `meta` and `content` the cell begins with `META@/content`, which is the literal in the present row. For the last row, `http` and `Location` give `HTTP@/Location`, and the capital L survives because only the element is converted. The conversion leaves any other character alone, so an element name with a digit in it would also come out right.

The view in each row is made from a pointer to its cell, so its length runs up to the first zero. That gives `A@/href` a length of 7, the same as the literal has now, and the text still ends in a zero as a literal does. The longest path in the table is `BUTTON@/formaction` with 18 characters, which leaves room in a cell of 32. A future path that leaves no room for the zero would make the compiler read or write outside the cell during constant evaluation, and that is a compile error, not a truncated label. The cost is 27 cells of 32 `char16_t`, or 1728 bytes, which is a fair price for code this plain.

For the count, `std::to_array<TAttributeRow>` deduces the size from the rows given, and both derived arrays take their size from `kAttributeRows.size()`. A new row then changes one line, and there is no number left to get wrong. The rule that the Location row stays last remains, because `LocationAttribute` still goes by position, so its comment stays and only the advice about the count goes.

For the repairs, `kRepairsWithoutInfo` becomes a span over all but the final entry of `kRepairsWithInfo`. The kind rows store spans already, so they accept it as it is. A value containing `.org//` is repaired to `.org/` under either list, as before. A script value containing `.info//` keeps both slashes, because the span has five entries and stops before that one.

This makes the position of `.info//` significant, which it was not before. If someone appended a seventh text after it, scripts and style sheets would silently start repairing `.info//`. A comment above the list says that this entry stays last, and a `static_assert` on `back()` turns the mistake into a compile error. I considered concatenating the five shared entries with the sixth instead, but that needs another helper to build one short list, and the span is simpler to read.

The only new header is `<algorithm>`, for the range versions of `transform` and `copy`, which are usable in constant expressions in C++20. The file already relies on that standard through `using enum` and `std::span`. The introductory comment says that the rows hold views of literals, which stops being the whole truth once paths point into an array, so that sentence has to mention arrays as well. Because `kPathTexts` and `kAttributes` are both `constexpr`, no initialisation order problem appears for code that reads the table early.

Callers should notice nothing, and a test can pin that down. It should check that `LinkAttributes()` has 27 rows and compare a few paths with literals: `A@/href`, `IMG@/srcset`, `BUTTON@/formaction` and `HTTP@/Location`. It should also check that `LocationAttribute()` has the form `Header`. For the repairs, it is enough to compare the five texts of the script kind and the six of the page kind, in order. Literals matter in the path checks, since a test that rebuilt the path by the same rule would repeat any error in it.

@@ -1,12 +1,13 @@
 /*
  * Keeps the link rules as two constant tables and answers lookups into them: one row per link
  * kind, and one row per element and attribute that holds links. The rows own no text; they hold
- * views of literals and spans over the small arrays defined ahead of them, all with static
+ * views of literals or of arrays defined ahead of them, and spans over such arrays, all with static
  * storage, so what the functions hand out stays valid. Two lookups go by a row's position instead
  * of its content, which makes row order part of the contract in both tables.
  */
 #include "LinkKinds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Quorvane {
@@ -15,11 +16,13 @@
 
 using namespace std::string_view_literals;
 
+// The ".info//" entry has to stay last: kRepairsWithoutInfo is this list less its final entry.
 constexpr std::array kRepairsWithInfo = {u".com//"sv, u".net//"sv, u".cn//"sv,
                                          u".org//"sv, u".cc//"sv,  u".info//"sv};
 // Without the ".info//" entry, a script or style-sheet value holding ".info//" keeps both slashes,
 // while a page or image value gets ".info/".
-constexpr std::array kRepairsWithoutInfo = {u".com//"sv, u".net//"sv, u".cn//"sv, u".org//"sv, u".cc//"sv};
+constexpr auto kRepairsWithoutInfo = std::span(kRepairsWithInfo).first(kRepairsWithInfo.size() - 1);
+static_assert(kRepairsWithInfo.back() == u".info//"sv);
 // The longer text has to come first: were "javascript:" deleted before it, "javascript:void(0)"
 // would leave "void(0)" behind instead of nothing.
 constexpr std::array kPageRemovals = {u"javascript:void(0)"sv, u"javascript:"sv};
@@ -57,38 +60,66 @@
 using enum TLinkValueForm;
 using enum TLinkTextSource;
 
+struct TAttributeRow {
+  std::u16string_view Element;
+  std::u16string_view Attribute;
+  TLinkValueForm Form;
+  TLinkTextSource Text;
+};
+
 // The Location row must stay last, since LocationAttribute takes the final element. Insert new
-// rows above it and raise the count with them; a count larger than the rows given would end the
-// table in empty rows.
-constexpr std::array<TLinkAttribute, 27> kAttributes = {{
-    {u"a", u"href", u"A@/href", Address, PlainText},
-    {u"area", u"href", u"AREA@/href", Address, Alt},
-    {u"link", u"href", u"LINK@/href", Address, None},
-    {u"img", u"src", u"IMG@/src", Address, Alt},
-    {u"img", u"srcset", u"IMG@/srcset", CandidateList, Alt},
-    {u"source", u"src", u"SOURCE@/src", Address, None},
-    {u"source", u"srcset", u"SOURCE@/srcset", CandidateList, None},
-    {u"script", u"src", u"SCRIPT@/src", Address, None},
-    {u"iframe", u"src", u"IFRAME@/src", Address, None},
-    {u"frame", u"src", u"FRAME@/src", Address, None},
-    {u"embed", u"src", u"EMBED@/src", Address, None},
-    {u"object", u"data", u"OBJECT@/data", Address, None},
-    {u"video", u"src", u"VIDEO@/src", Address, None},
-    {u"video", u"poster", u"VIDEO@/poster", Address, None},
-    {u"audio", u"src", u"AUDIO@/src", Address, None},
-    {u"form", u"action", u"FORM@/action", Address, None},
-    {u"button", u"formaction", u"BUTTON@/formaction", Address, None},
-    {u"input", u"formaction", u"INPUT@/formaction", Address, None},
-    {u"blockquote", u"cite", u"BLOCKQUOTE@/cite", Address, None},
-    {u"q", u"cite", u"Q@/cite", Address, None},
-    {u"del", u"cite", u"DEL@/cite", Address, None},
-    {u"ins", u"cite", u"INS@/cite", Address, None},
-    {u"meta", u"content", u"META@/content", Refresh, None},
-    {u"base", u"href", u"BASE@/href", Address, None},
-    {u"track", u"src", u"TRACK@/src", Address, None},
-    {u"input", u"src", u"INPUT@/src", Address, Alt},
-    {u"http", u"Location", u"HTTP@/Location", Header, None},
-}};
+// rows above it.
+constexpr auto kAttributeRows = std::to_array<TAttributeRow>({
+    {u"a", u"href", Address, PlainText},
+    {u"area", u"href", Address, Alt},
+    {u"link", u"href", Address, None},
+    {u"img", u"src", Address, Alt},
+    {u"img", u"srcset", CandidateList, Alt},
+    {u"source", u"src", Address, None},
+    {u"source", u"srcset", CandidateList, None},
+    {u"script", u"src", Address, None},
+    {u"iframe", u"src", Address, None},
+    {u"frame", u"src", Address, None},
+    {u"embed", u"src", Address, None},
+    {u"object", u"data", Address, None},
+    {u"video", u"src", Address, None},
+    {u"video", u"poster", Address, None},
+    {u"audio", u"src", Address, None},
+    {u"form", u"action", Address, None},
+    {u"button", u"formaction", Address, None},
+    {u"input", u"formaction", Address, None},
+    {u"blockquote", u"cite", Address, None},
+    {u"q", u"cite", Address, None},
+    {u"del", u"cite", Address, None},
+    {u"ins", u"cite", Address, None},
+    {u"meta", u"content", Refresh, None},
+    {u"base", u"href", Address, None},
+    {u"track", u"src", Address, None},
+    {u"input", u"src", Address, Alt},
+    {u"http", u"Location", Header, None},
+});
+
+// Each row's path: the element in capitals, "@/", the attribute, then zeros to the end of the
+// cell. A path that leaves no room for a zero does not compile.
+constexpr auto kPathTexts = [] {
+  std::array<std::array<char16_t, 32>, kAttributeRows.size()> texts{};
+  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto out = std::ranges::transform(kAttributeRows[i].Element, texts[i].begin(), upper).out;
+    out = std::ranges::copy(u"@/"sv, out).out;
+    std::ranges::copy(kAttributeRows[i].Attribute, out);
+  }
+  return texts;
+}();
+
+constexpr auto kAttributes = [] {
+  std::array<TLinkAttribute, kAttributeRows.size()> all{};
+  for (size_t i = 0; i < all.size(); ++i) {
+    const TAttributeRow& row = kAttributeRows[i];
+    all[i] = {row.Element, row.Attribute, kPathTexts[i].data(), row.Form, row.Text};
+  }
+  return all;
+}();
 
 }  // namespace
 
